The random comparison of the read-only and in-place command codes claims to use mostly letters, but its words are so full of delimiters that hardly any run past sixteen characters. Make long words common there, and have the test fail if they become rare, so the cut-off is really compared.

The test draws each character from `alphabet`, whose comment promises mostly letters. The string has 24 characters, of which 10 are letters and 9 are delimiters, because a space stands between most of the others. The index `random() % (alphabet.size() + 1) % alphabet.size()` also wraps a draw of 24 back to 0, so 'a' comes up twice as often as any other entry. A character is therefore a delimiter 9 times in 25, and a word typically ends after about two characters.

This matters because the code of a word depends on its first 16 characters, so the two forms of `commandCode` must agree on where to stop. To exercise that, a word needs at least 17 characters with no delimiter or NUL among the first 17. Today a 20-character word gets through 17 draws without a delimiter with probability 0.64^17, about 0.05%. Over 20000 rounds I estimate only about three useful words, so a disagreement at the cut-off could easily go unnoticed.

I choose between two sets instead: `letters` seven times in eight, and otherwise `others`, which holds the five delimiters, the tab, the dash and the three high bytes once each. A delimiter then comes up once in 16 characters, and the same 20-character word gets through 17 draws about 33% of the time. Dropping the spaces from `alphabet` would be smaller, but 4 of the remaining 19 characters would be delimiters, and long words would stay rare. Raising the round count only costs time. The length range and the occasional NUL stay as they are, so short and empty words still occur.

The mix could drift again without any comparison failing, so the test should also count the words that run past the head and require more than 1000. By my estimate there are about 1700, which leaves a wide margin. The seed is fixed, `std::mt19937` has a specified sequence, and the draws use plain remainders, so the count does not vary between platforms. The delimiter set for the count has to include NUL, hence a `std::string_view` with an explicit length. When no delimiter is found, `find_first_of` gives `npos`, which is above 16, so the size needs its own check.

@@ -71,12 +71,18 @@
 
 TEST(TextCommandCodeConstant, AgreesWithTheInPlaceCodeOnRandomWords) {
   std::mt19937 random(20261212);
-  // Mostly letters, with delimiters, high bytes and NUL in the mix.
-  const std::string alphabet = "abcXYZquit , . : = \t-\xE9\x80\xFF";
+  // Seven characters in eight are letters, so that many words run past the
+  // sixteen characters the code reads. The others are delimiters, a tab, a
+  // dash and high bytes; a NUL is put into some words afterwards.
+  const std::string letters = "abcXYZquit";
+  const std::string others = " ,.:=\t-\xE9\x80\xFF";
+  constexpr std::string_view delimiters(" ,.:=\0", 6);
+  int pastTheHead = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string word(random() % 24, ' ');
     for (char& c : word) {
-      c = alphabet[random() % (alphabet.size() + 1) % alphabet.size()];
+      const std::string& set = random() % 8 == 0 ? others : letters;
+      c = set[random() % set.size()];
     }
     if (random() % 8 == 0 && !word.empty()) {
       word[random() % word.size()] = '\0';
@@ -84,7 +90,12 @@
     Word writable(word);
     EXPECT_EQ(commandCode(std::string_view(word)), commandCode(writable.bytes.data()))
         << testing::PrintToString(word);
-  }
+    if (word.size() > 16 && word.find_first_of(delimiters) > 16) {
+      ++pastTheHead;
+    }
+  }
+  // Without enough such words the cut after sixteen characters goes untried.
+  EXPECT_GT(pastTheHead, 1000);
 }
 
 // The code of a literal is a constant expression: it can be a case label.
